When the same comment is logged several times in a row, the rendered combat log repeats the identical line each time and pushes more useful lines out of view. Equal, non-empty comments that directly follow one another as siblings should appear as one line ending in their count, such as "(x3)". Single comments, blank comments and the stored records should stay as they are.

CComment::ToString appends _text as a line and then calls CRecord::ToString, which carries on with the next sibling. A comment does not look at what follows it, so a run of equal comments yields one identical line per record. If three siblings all hold "The door holds.", the text gets that line three times. The fix belongs in the rendering, because the records themselves are correct and only their display is noisy.

The first comment of a run can do the folding when it is rendered. It walks along GetNext for as long as the sibling is a TYPE_COMMENT with the same text, counts the run, and writes one line. It then has to continue from the last comment of the run, so I call CRecord::ToString on that record instead of on this one. Continuing from the first would reach the second comment, which would print its own, shorter run. With this in place, the three siblings give "The door holds. (x3)", and the list A, A, B, A gives "A (x2)", "B", "A".

I considered merging equal comments when they are logged, or removing repeated lines from the finished text. Merging would take records out of the tree, and FindAll queries that tree by type, so a count of comments would change. Comparing finished lines could also fold stat or effect lines that merely read the same, and those are separate events whose amounts a player may want to add up. Looking only at neighbouring comments avoids both. The suffix is fixed text and needs no localisation key, which suits a record whose text is already in the player's language.

A comment with empty text is left alone, since it may well serve as a blank spacer, and a bare count on such a line would mean nothing. A comment without an equal neighbour passes _text unchanged, so its line is the same as today. Only direct siblings count: a record of another type between two equal comments ends the run, even if that record shows no line of its own, and comments inside an action are not joined with those after it. The cast to CComment is safe after the type check, because CTypedRecord passes the type code of its class to the base constructor. The opening comment of the file says that each override calls its base to carry on with the list, so it needs a sentence about runs of comments.

A test should pin down a run of three with a different record after it, to show both the count and that rendering continues exactly once past the run. It should also cover A, A, B, A, two empty comments in a row, and two equal comments separated by a stat record. Finally, FindAll for TYPE_COMMENT should still return each of the folded records after rendering, since the walk only reads the list.

@@ -3,7 +3,8 @@
  * line and then calls its base, which carries on with the rest of the list, so one call on a first
  * record prints everything after it. A plain record goes straight on to its next sibling, while an
  * action goes through its children first. Without the base call, rendering would stop at that
- * record.
+ * record. Equal comments in a row share one line with their count, and the last of them carries on
+ * with the list.
  */
 #include "Game/Encounter/Records.h"
 
@@ -16,6 +17,28 @@
 std::string Localised(const std::string& key)
 {
     return CLocalizationSystem::GetInstance()->Get(key.c_str());
+}
+
+// The last of the comments that directly follow `first` with the same text, or `first` itself.
+// `count` receives the length of that run, `first` included. An empty comment always stands alone.
+CRecord* FindEndOfCommentRun(CComment* first, int& count)
+{
+    const std::string& text = first->GetText();
+    CRecord* last = first;
+    count = 1;
+    if (text.empty())
+    {
+        return last;
+    }
+    CRecord* next = first->GetNext();
+    while (next != nullptr && next->GetType() == CRecord::TYPE_COMMENT &&
+           static_cast<CComment*>(next)->GetText() == text)
+    {
+        last = next;
+        ++count;
+        next = next->GetNext();
+    }
+    return last;
 }
 
 void AppendKeyLine(CRecordTextBuffer* buffer, const char* key, const std::string& a0,
@@ -48,8 +71,11 @@
 
 void CComment::ToString(CRecordTextBuffer* buffer)
 {
-    buffer->AppendLine(_text);
-    CRecord::ToString(buffer);
+    int count = 1;
+    CRecord* last = FindEndOfCommentRun(this, count);
+    buffer->AppendLine(count > 1 ? _text + " (x" + std::to_string(count) + ")" : _text);
+    // Carry on behind the run, so that the comments counted here print no line of their own.
+    last->CRecord::ToString(buffer);
 }
 
 void CStatPointsChanged::ToString(CRecordTextBuffer* buffer)
